The sft2asm tests do not exercise strict mode when a project holds fewer than 256 records. Pin down that such a project exports with a warning by default, but is refused in strict mode without leaving an output file. A complete project must still pass strict mode, because firmware builds rely on that distinction.

`umwandeln` takes an optional `streng` argument that defaults to false, and `Aufruf` carries a field of the same name for `--strict`. A project with fewer than 256 records exports with a line in `warnung`, while strict mode turns that warning into a refusal. The tests here never set `streng`. A regression that ignored the flag, or that still wrote the table after refusing, would therefore pass unnoticed, and a firmware build could pick up a font made of preset glyphs.

I cover this at two levels. The conversion in memory shows the decision itself, and `ausfuehren` shows that the flag travels through `Aufruf` and that nothing reaches the disk. Adding rows to the `Ablehnungsfall` table is the obvious alternative, but its fields carry a name, the content and a message part, with no place for a mode. The same content also has to succeed in one mode and fail in the other, which reads better side by side in a single test.

The input `"24x16\r\n"` has a valid dimension and zero records. Without `streng` it gives a non-empty `warnung`. With `streng` set to true it must give `FEHLER`, an empty `ausgabe` and a message that contains `p.sft`. The output of `vorbelegteDatei()` has one record per code, so in strict mode it must give `ERFOLG`. Without that last check, a strict mode that refused everything would look correct.

For the run with files, the folder holds `p.sft` before the call, and `font.asm` is the requested output. Afterwards I compare the whole listing with the single entry `p.sft`, which catches a leftover temporary file as well as an empty `font.asm`. I check that the message names the project but leave its remaining wording open, since the rule matters here rather than the phrasing. The program itself needs no change for any of this.

@@ -147,6 +147,18 @@
     EXPECT_EQ(lauf.ausgabe.find("0x00"), std::string::npos);
 }
 
+TEST(Umwandeln, StrengLehntFehlendeDatensaetzeAb)
+{
+    // A first line and no records: a warning by default, a refusal when strict.
+    EXPECT_FALSE(umwandeln("24x16\r\n", "p.sft", "03.01.2027").warnung.empty());
+    const auto lauf = umwandeln("24x16\r\n", "p.sft", "03.01.2027", true);
+    EXPECT_EQ(lauf.status, FEHLER);
+    EXPECT_TRUE(lauf.ausgabe.empty());
+    EXPECT_NE(lauf.meldung.find("p.sft"), std::string::npos) << lauf.meldung;
+    // A complete project gives no reason to refuse, so strict mode lets it through.
+    EXPECT_EQ(umwandeln(vorbelegteDatei(), "p.sft", "03.01.2027", true).status, ERFOLG);
+}
+
 struct Ablehnungsfall {
     const char* name;
     std::string inhalt;
@@ -233,6 +245,19 @@
     EXPECT_TRUE(ordner.eintraege().empty());
 }
 
+TEST(Ausfuehren, StrengLaesstKeineAusgabedateiZurueck)
+{
+    TempOrdner ordner;
+    Aufruf aufruf;
+    aufruf.projekt = ordner.datei("p.sft");
+    aufruf.ausgabe = ordner.datei("font.asm");
+    aufruf.streng = true;
+    testhilfen::dateiSchreiben(aufruf.projekt, "24x16\r\n");
+    EXPECT_EQ(ausfuehren(aufruf, "03.01.2027").status, FEHLER);
+    // Only the project itself is left, neither an output file nor a temporary one.
+    EXPECT_EQ(ordner.eintraege(), std::vector<std::string>{"p.sft"});
+}
+
 TEST(Hilfe, NenntDenAufruf)
 {
     // The usage line must come first; what follows it is left open.
